Sorting collation keys by prefix costs a full radix sort whatever the keys look like. Two keys pay for the same set of counters as thousands, and a long list that is already in order, or has only a few keys added behind an ordered front, is counted and moved as a whole again. The sort should do work in proportion to what is out of order: leave ordered keys alone, treat a short unordered rest cheaply, and keep an ordered front that makes up at least half of the keys. The resulting order, including that of equal prefixes, must stay exactly as it is.

SortByCollationPrefix has one early return today, for an empty vector. Any other input goes through the whole radix sort: every key is counted once for each of the eight bytes of its prefix, a second vector of the same size is allocated, and then there is a pass for each byte in which the prefixes differ. Nothing in the function asks whether the keys are in order already or whether there are only a handful of them.

The fixed part of that cost is large for small inputs. There are 256 counts for each of eight bytes, so 2048 counters have to start at zero, and each pass that is not passed over turns 256 of them into start positions. For two keys that is far more work than the single comparison the problem needs. StableCollationOrder calls this sort for whatever number of texts it is given, so short inputs are ordinary inputs and not a corner case.

The other waste is in long inputs that are nearly right. StableCollationOrder builds its keys in index order, so a list whose texts are already sorted arrives here with non-decreasing prefixes, and a list with a few new texts at its end arrives as a long ordered front and a short rest. The present code treats both like random input. The one shortcut it has, passing over a byte that is alike in all prefixes, does not help there, because the prefixes of an ordered list still differ from each other.

I want the sort to find the ordered front first. std::is_sorted_until does that and stops at the first key whose prefix is smaller than its predecessor's, so on shuffled input it normally gives up after a few keys and costs almost nothing. If the front covers the whole vector, the function returns without allocating or moving anything. This also covers the empty vector and a single key, so the separate empty check is no longer needed.

If something is left behind the front, only that rest has to be sorted, and a merge then joins the two parts. The merge is itself a walk over the keys, so it is not worth it for a front of two or three keys that happen to be in order. I therefore keep the front only when it holds at least as many keys as the rest, and otherwise sort from the first key. With an empty front std::inplace_merge has nothing to do, so both cases can share one path.

For the rest I choose between two sorts. Up to 32 keys, an insertion sort in place needs no counters and no second vector. Above that, the existing radix sort stays, since it is the better tool for many keys. The 32 is a judgement about where the fixed cost of the counters stops dominating, not a measured value. It is a single named constant, so it can be tuned later without touching the logic.

I considered handing short inputs to std::stable_sort, but it may allocate a buffer, and for so few keys a small loop is just as clear. I also considered inserting new keys directly into a long ordered front. Each insertion could then shift the whole front, up to 32 times over, whereas sorting the rest first and merging once keeps the number of key moves roughly linear as long as the merge gets its small buffer. If it gets none, std::inplace_merge still gives the right result, only more slowly.

Stability needs care at each step, because callers rely on keys with equal prefixes keeping their order. The insertion sort moves a key ahead of another only when its prefix is strictly smaller. The radix passes keep their present form. std::inplace_merge takes equal elements from the first range first, and those are the ones that stood earlier. An equal pair inside the front does not end the front either, since std::is_sorted_until stops only at a strictly smaller prefix.

Two small inputs show the difference. Take prefixes 0x20 and 0x10 with indices 0 and 1. The present code counts both keys for eight bytes, passes over bytes 1 to 7, runs one pass for byte 0 and ends with indices 1, 0. With the new code the front is one key and so is the rest. That satisfies the half rule, the insertion sort has nothing to do, and the merge gives the same indices 1, 0. For prefixes 3, 1, 2 the front is one key against two, so all three go through the insertion sort and come out as 1, 2, 3.

For a longer case, take 1000 keys with prefixes 10, 20 and so on up to 10000, followed by one more key with prefix 20. Today all 1001 keys are counted and then moved in two passes, for bytes 0 and 1, through a buffer of 1001 keys. Under the new code the front is 1000 keys, the rest is one, and the merge places the last key directly behind the existing 20. The present code gives the same position, so only the amount of work changes.

The radix sort has to work on part of a vector now, so it can no longer finish by swapping vectors. It takes a std::span and alternates between the keys and its buffer, and when the number of passes is odd the result ends up in the buffer and has to be copied back. That is one extra copy for some long inputs, which I accept because it lets an ordered front stay where it is. The header describes this function as a radix sort. That remains true for longer rests, but its wording should be widened in a separate change.

A test should compare the result, prefixes and indices alike, with std::stable_sort on the prefix. Useful sizes are 0, 1, 2, 32 and 33 unordered keys, since 32 is where the method changes. It should also cover ordered fronts just below and exactly at half of the keys, ties between a front key and a later one, and long rests that need both an odd and an even number of passes, so that the copy back from the buffer is exercised.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -185,6 +186,35 @@
     return i;
 }
 
+// The most keys that are sorted by insertion: the counts of a radix sort cost the same for two keys as for thousands.
+constexpr std::size_t MaxInsertionKeys = 32;
+
+constexpr bool PrefixLess(const TCollationKey& left, const TCollationKey& right)
+{
+    return left.Prefix < right.Prefix;
+}
+
+// Where the keys to sort begin: behind those at the front that are in order already, when they are at least half of
+// all keys; else at the first key, as a shorter front is not worth a merge.
+std::size_t FirstToSort(const std::vector<TCollationKey>& keys)
+{
+    const auto end = std::is_sorted_until(keys.begin(), keys.end(), PrefixLess);
+    const auto ordered = static_cast<std::size_t>(end - keys.begin());
+    return ordered >= keys.size() - ordered ? ordered : 0;
+}
+
+// Sorts few keys stably by their prefixes, in place: a key only moves ahead of keys with a greater prefix.
+void InsertionSortByPrefix(std::span<TCollationKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const TCollationKey key = keys[i];
+        std::size_t gap = i;
+        for (; gap > 0 && PrefixLess(key, keys[gap - 1]); --gap)
+            keys[gap] = keys[gap - 1];
+        keys[gap] = key;
+    }
+}
+
 } // namespace
 
 int lstrcmpA(QByteArrayView left, QByteArrayView right)
@@ -222,11 +252,12 @@
     return prefix;
 }
 
-// One byte of the prefixes at a time, from the lowest; a byte that all prefixes have alike is passed over.
-void SortByCollationPrefix(std::vector<TCollationKey>& keys)
-{
-    if (keys.empty())
-        return;
+namespace {
+
+// One byte of the prefixes at a time, from the lowest; a byte that all prefixes have alike is passed over. There must
+// be at least one key.
+void RadixSortByPrefix(std::span<TCollationKey> keys)
+{
     constexpr int Bytes = sizeof(std::uint64_t);
     const auto digit = [](std::uint64_t prefix, int byte) {
         return static_cast<std::size_t>(prefix >> (8 * byte) & 0xFF);
@@ -236,16 +267,39 @@
         for (int byte = 0; byte < Bytes; ++byte)
             ++counts[byte][digit(key.Prefix, byte)];
     }
-    std::vector<TCollationKey> sorted(keys.size());
+    std::vector<TCollationKey> buffer(keys.size());
+    std::span<TCollationKey> from = keys;
+    std::span<TCollationKey> to = buffer;
     for (int byte = 0; byte < Bytes; ++byte) {
         std::array<std::size_t, 256>& next = counts[byte];
-        if (next[digit(keys.front().Prefix, byte)] == keys.size())
+        if (next[digit(from.front().Prefix, byte)] == from.size())
             continue;
         std::size_t start = 0;
         for (std::size_t& count : next)
             start += std::exchange(count, start);
-        for (const TCollationKey& key : keys)
-            sorted[next[digit(key.Prefix, byte)]++] = key;
-        keys.swap(sorted);
-    }
-}
+        for (const TCollationKey& key : from)
+            to[next[digit(key.Prefix, byte)]++] = key;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted keys are in the buffer.
+    if (from.data() != keys.data())
+        std::copy(from.begin(), from.end(), keys.begin());
+}
+
+} // namespace
+
+// A long ordered front stays as it is: only the keys behind it are sorted, then both parts are merged.
+void SortByCollationPrefix(std::vector<TCollationKey>& keys)
+{
+    const std::size_t first = FirstToSort(keys);
+    if (first == keys.size())
+        return;
+    const std::span<TCollationKey> rest = std::span<TCollationKey>(keys).subspan(first);
+    if (rest.size() <= MaxInsertionKeys)
+        InsertionSortByPrefix(rest);
+    else
+        RadixSortByPrefix(rest);
+    // Of equal prefixes, the merge takes those of the front first, so the sort stays stable.
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    std::inplace_merge(keys.begin(), middle, keys.end(), PrefixLess);
+}
